The classic look tests read only a few single pixels of what they draw. For each edge kind they look at the top and right sides but not at the left and bottom. The button face test never draws a normal button, and for a default one it does not look at the right side. A wrong colour on an unread side would pass unnoticed. The edge, raised box and button face tests should compare complete rows and columns through the middle of the drawing, and the normal button face should be covered too. The zero-width frame checks should read their whole row.

The edge test draws an 8 by 8 edge and then reads five pixels: (1, 0) and (2, 1) for the two top lines, (7, 3) and (6, 3) for the two right lines, and (3, 3) for the untouched middle. The left and bottom sides are never read for any edge kind. An edge has two lines on each of four sides, so half of what DrawEdge paints goes unchecked.

The button face test has the same weakness in a stronger form. For ButtonFace::Default it reads columns 0, 1 and 5 of row 5, so the inner light line and the whole right side are free to change. For ButtonFace::Pressed it skips the inner line on the right. ButtonFace::Normal, the plainest look, is not drawn at all. The raised box is read at the top, in the middle and at the bottom of one column, which leaves both of its inner lines out.

The cause is the way the checks are written, since each expectation names one coordinate. Covering an edge fully that way takes eight lines per kind, plus the middle, and the reader has to assemble the picture from coordinates. What these tests need is a way to state a cross-section once and compare it with a complete row or column of the canvas.

I therefore give Canvas two readers, Row and Column, which return all the colours along one line in order, built on the existing At. Using At keeps the conversion through PixelToColor in one place. The result is a std::vector of TColor, named Line here, because gtest already compares vectors and prints their elements, so a failure shows the actual colours next to the expected ones.

The expected side comes from a small function, Across. It takes a size, the system colour indexes from the left or top side, a middle colour, and the indexes up to the right or bottom side. It resizes the line to the size minus the number of trailing colours, which fills the middle, and then appends the trailing ones. For size 10 with two colours on each side, the middle is six pixels long.

Comparing the whole picture with a stored image is the obvious alternative, but I don't want it. It would fix the corner pixels for every look as well, and a mismatch would say little about which line is wrong. A row and a column through the middle cross all four sides once each, and the expected values still read as colour names in drawing order. The separate checks at (1, 0) and (2, 1) stay, because neither pixel lies on row 3 or column 3.

Edge::Sunken shows the difference. Suppose the bottom outer line came out in COLOR_BTNSHADOW instead of COLOR_BTNHIGHLIGHT. The present checks read (1, 0), (7, 3), (2, 1), (6, 3) and (3, 3), none of which lies on that line away from the right side, so the test passes. With the new check, Column(3) has to be COLOR_BTNSHADOW, COLOR_3DDKSHADOW, four times kBack, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, and its last element no longer matches.

For the default button the expected row is COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, four pixels of COLOR_BTNFACE, then COLOR_BTNSHADOW and COLOR_3DDKSHADOW twice. The doubled dark colour at the end is right: the first belongs to the raised edge and the second to the extra frame outside it. Today only positions 0, 1 and 5 of that row are read. ClassicLook.h describes the look as an extra dark frame outside, and the raised colours are the ones the edge table already states.

The normal face is that same raised edge without the extra frame, so its line is COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, six pixels of face, COLOR_BTNSHADOW, COLOR_3DDKSHADOW. I put the four looks in a table in the same form as the edge kinds. I leave DefaultPressed out of it, because the header promises a flat shadow frame there but does not settle whether the dark frame remains outside, and I don't want to guess at an expectation.

All four looks keep being drawn onto one canvas, one after the other. That is useful in itself: each face has to cover the previous one completely, including the lines further in. After the pressed face, for instance, the flat face must turn columns 1 and 8 into COLOR_BTNFACE, and the full row shows whether it does. The 10 by 10 shape is the same in both directions, so one expected line serves both Row(5) and Column(5).

The raised box sits on a canvas 20 pixels wide, so its row is longer than the box. I compare Column(5) with the 10 pixel cross-section first. After the empty box at x = 12 is drawn, I extend the same line to 20 with kBack and compare Row(5). That still includes the present check at (12, 5) and also notices a stray line beside it, such as one at x = 11, where the right line of a zero-width box at 12 would fall.

The zero-width frame gains in the same way. In Skip mode the whole of row 2 has to be kBack, where today only columns 3 and 2 are read. In AsPlaced mode the row has to be kBack, kBack, kB, kA, kBack, kBack: the left line falls at x = 3 and the right line at Right - 1, which is 2. Every single-pixel check that gives way to a row or column lies on that line with the same expected colour, so no coverage is lost. Apart from the standard headers for the vector, the initializer list and std::size_t, nothing else has to change.

@@ -1,7 +1,12 @@
 // The classic look's pieces pixel by pixel: which colour owns the frame's corners, what an
 // empty rectangle does in each mode, the colours of every edge kind, raised boxes and
-// button faces; and the drawing layer stopping at a null array in debug builds.
+// button faces from side to side; and the drawing layer stopping at a null array in debug
+// builds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/gfx/ClassicLook.h"
 #include "platform/gfx/PixelOps.h"
@@ -14,6 +19,19 @@
 
 constexpr TColor kA = RGB(200, 10, 10), kB = RGB(10, 10, 200), kBack = RGB(1, 2, 3);
 
+// A run of colours, to compare a whole row or column of a canvas at once.
+using Line = std::vector<TColor>;
+
+// The colours across a shape of `size` pixels: the system colours `first` from its left or
+// top side, then `middle`, then the system colours `last` up to its right or bottom side.
+Line Across(std::size_t size, std::initializer_list<int> first, TColor middle, std::initializer_list<int> last) {
+  Line line;
+  for (int index : first) line.push_back(Sys(index));
+  line.resize(size - last.size(), middle);
+  for (int index : last) line.push_back(Sys(index));
+  return line;
+}
+
 struct Canvas {
   PixelBuffer pixels;
   Surface s;
@@ -22,6 +40,16 @@
     s.FillRect({0, 0, w, h}, kBack);
   }
   TColor At(int x, int y) const { return PixelToColor(pixels.Row32(y)[x]); }
+  Line Row(int y) const {
+    Line line;
+    for (int x = 0; x < pixels.Width(); ++x) line.push_back(At(x, y));
+    return line;
+  }
+  Line Column(int x) const {
+    Line line;
+    for (int y = 0; y < pixels.Height(); ++y) line.push_back(At(x, y));
+    return line;
+  }
 };
 
 TEST(ClassicLook, FrameGivesTheBottomRightColourTheOuterCornersItShares) {
@@ -49,13 +77,11 @@
   TRect zeroWidth{3, 0, 3, 6};
   Frame(c.s, zeroWidth, kA, kB);  // the controls' way: nothing, and r stays
   EXPECT_EQ(zeroWidth, (TRect{3, 0, 3, 6}));
-  EXPECT_EQ(c.At(3, 2), kBack);
-  EXPECT_EQ(c.At(2, 2), kBack);
+  EXPECT_EQ(c.Row(2), Line(6, kBack));
   Frame(c.s, zeroWidth, kA, kB, EmptyRect::AsPlaced);  // the frame's way: its left and right lines
   EXPECT_EQ(zeroWidth, (TRect{4, 1, 2, 5}));
-  EXPECT_EQ(c.At(3, 2), kA);  // the left line at x = 3
-  EXPECT_EQ(c.At(2, 2), kB);  // the right line at x = Right - 1
-  EXPECT_EQ(c.At(4, 2), kBack);
+  // The left line at x = 3, the right line at x = Right - 1.
+  EXPECT_EQ(c.Row(2), (Line{kBack, kBack, kB, kA, kBack, kBack}));
 }
 
 TEST(ClassicLook, EdgeKindsUseTheirSystemColoursOuterLineFirst) {
@@ -76,35 +102,42 @@
     DrawEdge(c.s, r, k.edge);
     EXPECT_EQ(r, (TRect{2, 2, 6, 6}));
     EXPECT_EQ(c.At(1, 0), Sys(k.outerTopLeft)) << int(k.edge);
-    EXPECT_EQ(c.At(7, 3), Sys(k.outerBottomRight)) << int(k.edge);
     EXPECT_EQ(c.At(2, 1), Sys(k.innerTopLeft)) << int(k.edge);
-    EXPECT_EQ(c.At(6, 3), Sys(k.innerBottomRight)) << int(k.edge);
-    EXPECT_EQ(c.At(3, 3), kBack);
+    // Through the middle both ways: two lines on each of the four sides.
+    const Line across = Across(8, {k.outerTopLeft, k.innerTopLeft}, kBack, {k.innerBottomRight, k.outerBottomRight});
+    EXPECT_EQ(c.Row(3), across) << int(k.edge);
+    EXPECT_EQ(c.Column(3), across) << int(k.edge);
   }
 }
 
 TEST(ClassicLook, RaisedBoxesAndButtonFaces) {
   Canvas c(20, 10);
   RaisedBox(c.s, {0, 0, 10, 10});
-  EXPECT_EQ(c.At(5, 5), Sys(COLOR_BTNFACE));
-  EXPECT_EQ(c.At(5, 0), Sys(COLOR_3DLIGHT));
-  EXPECT_EQ(c.At(5, 9), Sys(COLOR_3DDKSHADOW));
+  const TColor face = Sys(COLOR_BTNFACE);
+  Line box = Across(10, {COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT}, face, {COLOR_BTNSHADOW, COLOR_3DDKSHADOW});
+  EXPECT_EQ(c.Column(5), box);
   RaisedBox(c.s, {12, 0, 12, 10});  // empty: nothing
-  EXPECT_EQ(c.At(12, 5), kBack);
+  box.resize(20, kBack);            // the canvas goes on to the right of the box
+  EXPECT_EQ(c.Row(5), box);
 
-  Canvas d(10, 10);
-  DrawButtonFace(d.s, {0, 0, 10, 10}, ButtonFace::Default);
-  EXPECT_EQ(d.At(0, 5), Sys(COLOR_3DDKSHADOW));    // the default frame outside
-  EXPECT_EQ(d.At(1, 5), Sys(COLOR_BTNHIGHLIGHT));  // then the raised edge
-  EXPECT_EQ(d.At(5, 5), Sys(COLOR_BTNFACE));
-  DrawButtonFace(d.s, {0, 0, 10, 10}, ButtonFace::Pressed);
-  EXPECT_EQ(d.At(0, 5), Sys(COLOR_3DDKSHADOW));
-  EXPECT_EQ(d.At(1, 5), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(d.At(9, 5), Sys(COLOR_BTNHIGHLIGHT));
-  DrawButtonFace(d.s, {0, 0, 10, 10}, ButtonFace::Flat);
-  EXPECT_EQ(d.At(0, 5), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(d.At(9, 5), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(d.At(1, 5), Sys(COLOR_BTNFACE));
+  struct Case {
+    ButtonFace look;
+    Line across;
+  };
+  const Case cases[] = {
+      {ButtonFace::Normal, Across(10, {COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT}, face, {COLOR_BTNSHADOW, COLOR_3DDKSHADOW})},
+      // The default frame outside, then the raised edge.
+      {ButtonFace::Default, Across(10, {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT}, face,
+                                   {COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW})},
+      {ButtonFace::Pressed, Across(10, {COLOR_3DDKSHADOW, COLOR_BTNSHADOW}, face, {COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT})},
+      {ButtonFace::Flat, Across(10, {COLOR_BTNSHADOW}, face, {COLOR_BTNSHADOW})},
+  };
+  Canvas d(10, 10);  // shared: each face covers the one before it
+  for (const Case& k : cases) {
+    DrawButtonFace(d.s, {0, 0, 10, 10}, k.look);
+    EXPECT_EQ(d.Row(5), k.across) << int(k.look);
+    EXPECT_EQ(d.Column(5), k.across) << int(k.look);
+  }
 }
 
 #ifndef NDEBUG
